When two runs of the program share one pipeline cache file, the later save throws away what the other run stored. Saving replaces the file with this run's pipelines alone, even if another run has written to the file since this one read it. The next start then has to compile the lost pipelines again. Saving should keep the pipelines already in the file when they come from the same device and driver. If the two sets cannot be combined, or would exceed the size limit together, saving should store this run's own data as it does today.

The cache file is read once, in the constructor, and save() writes to the same path later without looking at what the file holds by then. It fetches this object's data from vkGetPipelineCacheData and hands exactly those bytes to StateFile::write, which puts them in place of the old file. That is right only while one run at a time uses the path. With two windows open, or an offline render beside the application if both use the same path, each run starts from the same file and compiles different pipelines, and the last one to save wins.

An example makes the loss concrete. Both runs load a file of 40,000 bytes, so readBytes is 40,000 in each. The other run compiles more and writes 70,000 bytes. This run then grows to 60,000 bytes and calls save(). The check `size <= readBytes` compares 60,000 with 40,000, does not return, and the 70,000-byte file becomes a 60,000-byte one. The other run's additional 30,000 bytes are gone, and a later start has to compile those pipelines again, which is the work the file exists to save.

Vulkan already has the operation for this: vkMergePipelineCaches combines caches from one device. The contents are opaque to the application, so joining the byte arrays by hand is not an option. I read the file again in save(), create a temporary cache from it, merge this run's cache into that, and write the temporary cache's data. In the example, the result is about 90,000 bytes if the driver's sizes simply add up; the exact figure is the driver's business.

The direction of the merge matters. Merging the file into the member cache would also let this run use the other's pipelines, but the destination of vkMergePipelineCaches must be externally synchronized, while a source need not be. ProgramVariants calls save() after it has added something, and whether another thread may be compiling with the same handle at that moment still has to be checked. With the temporary cache as destination, the question does not arise, because the member cache is only read. The price is that this run does not benefit from the other's pipelines; the next start does.

The file may also belong to another device or driver, and then it must be replaced and not merged. The constructor decides this with fits() and the device properties, but save() has no properties at hand. It does have fresh data from the driver, which begins with the same header: four 32-bit fields and the cache UUID, 32 bytes in total. If the file starts with the same 32 bytes as this run's data, the length, version, vendor, device and UUID all agree. A file that differs in any of them, or one that is too short or missing, fails that comparison, and save() writes this run's data alone.

Merging is an improvement on the write and must not become a new way for it to fail. If the driver refuses to create the temporary cache, to merge, or to return the data, the helper returns an empty array. It does the same when the merged data is larger than maxFileBytes, because the constructor would refuse to read such a file. save() takes the merged bytes only when there are more of them than of its own, so an empty result falls back to the present behaviour. That comparison also covers a driver whose merge reports success but contributes nothing.

The value stored in readBytes needs care. The early return compares it with the size of the member cache, and the member cache does not grow through the merge. If I stored the merged size, about 90,000 in the example, this run would have to grow from 60,000 past 90,000 before it saved again, and everything compiled in between would stay out of the file. So readBytes keeps receiving size, which is still 60,000, and the comment there says why. The early return itself stays: a run that has nothing new leaves the file alone, and with it whatever another run wrote.

Reading the file now happens in two places with the same size limit, so I move it into one helper used by the constructor and by save(). The constructor gets the same bytes as before: empty for a missing or oversized file, the contents otherwise. In save() I hold the data in a QByteArray instead of a std::vector, since the merge result and StateFile::write both use that type, and the vector header is then no longer needed.

One window remains. Two runs that save at the same moment can both read the file before either has written it, and the later rename still wins. A lock file would close that window, but it would bring waiting and stale locks into a call whose result SceneRenderer and ProgramVariants both ignore. Since a loss costs only recompilation, I accept it. The extra cost per actual write is one file read and one short-lived cache.

A test should open two PipelineCache objects on one path, compile a different pipeline through each, save both, and check that the final file passes fits() and is no smaller than what the first one wrote. A size comparison is only meaningful on a driver that really stores pipelines, so it probably needs a guard for those that return just a header. A second case should put a file with an altered vendor or UUID at the path and check that save() replaces it with data that fits.

@@ -1,7 +1,8 @@
 /*
  * Loads a Vulkan pipeline cache from a file at construction, after checking the file's header
  * against this device and driver. save() writes it back when the driver's cache data has grown
- * past what was read. readBytes and fromFile carry what the constructor loaded over to save() and
+ * past what was read, merged with what the file holds by then, so that two runs sharing the file
+ * keep each other's pipelines. readBytes and fromFile carry what the constructor loaded to save() and
  * loaded(). A missing, oversized, mismatched or refused file yields an empty cache.
  */
 #include "vulkan/PipelineCache.h"
@@ -14,7 +15,45 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cstring>
-#include <vector>
+
+namespace {
+
+// The header's four 32-bit fields (length, version, vendor, device) and the cache UUID.
+constexpr qsizetype headerBytes = 4 * sizeof(uint32_t) + VK_UUID_SIZE;
+
+// What the file holds. A file larger than maxFileBytes (64 MiB) is not read at all; that and a
+// missing file both give empty data.
+QByteArray readCacheFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > PipelineCache::maxFileBytes) return {};
+    return f.read(PipelineCache::maxFileBytes);
+}
+
+// The data of a cache holding the pipelines of both `onDisk` and `cache`; empty when the driver
+// refuses a step or the result is larger than the file cap. The merge goes into a temporary
+// cache: its destination needs external synchronization, and `cache` is only read this way.
+QByteArray mergedData(VkDevice device, VkPipelineCache cache, const QByteArray &onDisk)
+{
+    VkPipelineCacheCreateInfo ci{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+    ci.initialDataSize = size_t(onDisk.size());
+    ci.pInitialData = onDisk.constData();
+    VkPipelineCache merged = VK_NULL_HANDLE;
+    if (vkCreatePipelineCache(device, &ci, nullptr, &merged) != VK_SUCCESS) return {};
+    QByteArray data;
+    size_t size = 0;
+    if (vkMergePipelineCaches(device, merged, 1, &cache) == VK_SUCCESS &&
+        vkGetPipelineCacheData(device, merged, &size, nullptr) == VK_SUCCESS &&
+        size <= size_t(PipelineCache::maxFileBytes)) {
+        data.resize(qsizetype(size));
+        if (vkGetPipelineCacheData(device, merged, &size, data.data()) != VK_SUCCESS) size = 0;
+        data.truncate(qsizetype(size));
+    }
+    vkDestroyPipelineCache(device, merged, nullptr);
+    return data;
+}
+
+}  // namespace
 
 PipelineCache::PipelineCache(VkDevice dev, const VkPhysicalDeviceProperties &properties, const QString &file)
     : device(dev)
@@ -22,10 +61,7 @@
 {
     QByteArray data;
     if (!path.isEmpty()) {
-        QFile f(path);
-        // A file larger than maxFileBytes (64 MiB) is not read at all; a missing file simply
-        // leaves data empty.
-        if (f.open(QIODevice::ReadOnly) && f.size() <= maxFileBytes) data = f.read(maxFileBytes);
+        data = readCacheFile(path);
         if (!data.isEmpty() && !fits(data, properties)) {
             Log::write(QStringLiteral("Vulkan: cache de pipelines de outro dispositivo ou driver; ignorado"));
             data.clear();
@@ -75,16 +111,26 @@
     // If nothing is new since the last read or write, or the data is larger than the file cap,
     // nothing is written and the call counts as a success.
     if (size <= readBytes || size > size_t(maxFileBytes)) return true;
-    std::vector<char> bytes(size);
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     if (vkGetPipelineCacheData(device, cache, &size, bytes.data()) != VK_SUCCESS) return false;
+    bytes.truncate(qsizetype(size));
+    // Another run may have written the file since it was read here. Its pipelines are kept when
+    // its header equals ours, that is, when it comes from the same device and driver.
+    const QByteArray onDisk = readCacheFile(path);
+    if (onDisk.startsWith(bytes.left(headerBytes))) {
+        const QByteArray merged = mergedData(device, cache, onDisk);
+        // Without a larger result there is nothing to add: our own data is written alone.
+        if (merged.size() > bytes.size()) bytes = merged;
+    }
     // Creates the cache directory if it is missing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString error;
-    if (!StateFile::write(path, QByteArray(bytes.data(), qsizetype(size)), &error)) {
+    if (!StateFile::write(path, bytes, &error)) {
         Log::write(QStringLiteral("Vulkan: não foi possível gravar o cache de pipelines: ") + error);
         return false;
     }
-    // The next save() writes only if the cache grows past this size.
+    // The next save() writes only if the cache grows past this size. It is the size of our own
+    // cache, not of the merged file, which our cache might take long to outgrow.
     readBytes = size;
     return true;
 }
